The history reader tests look at too little of what readHistory returns. They check the text or type of some records, but never the direction, date or time, so a reader that mixes up those fields would still pass. Strengthen the tests so that records read from whole files, from files with a bad checksum and from behind damage are held to what was written, and a mismatch says which fields are wrong. Also cover record offsets in an undamaged file, and a text beyond the maximum length followed by another record. The reader itself must not change.

The gap is in what the reader tests compare. In the bad checksum test, the first record is checked through its text, "first", and the second through its type, 4. After the damaged stretch, the record that was appended later is checked through its text alone. After the junk full of markers, the last record is checked only by its offset and the size of its text, 20000. None of these checks looks at direction, year, month, day, hour, minute or second.

That matters because these fields are one or two bytes wide and sit next to each other in a record. Decoding them in the wrong order is an easy mistake, and it leaves the text and its length intact. The checksum does not help either, because ICQHistoryChecksum covers only the text. A user would then see correct messages under wrong times, and the checks here would have nothing to say about it.

A concrete case is a reader that swaps minute and second. The sample helper writes minute 5 and second 9, so such a reader returns minute 9 and second 5 for the record "first". The present checks still pass, since the text is "first" and the second record's type is 4. With a comparison of the whole record, the same result fails with "record differs: minute 9 instead of 5; second 5 instead of 9;".

The comparison belongs in one helper, because several tests need it and nine separate checks per record would bury what each test is about. I could give HistoryRecord an equality operator, but the struct belongs to the history header, and the program does not need the operator for this. A function in the test's anonymous namespace keeps the matter local.

I prefer a helper that returns testing::AssertionResult to a void helper full of EXPECT_EQ calls. With the void form, a failure points at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around sameRecord, the failure carries the line of the calling test, and the message still names each field that differs along with both values.

The text needs separate treatment in that message. One test writes 20000 bytes of mostly 0xFF, and dumping this twice would make the output useless. So the helper compares the texts in full but reports only their lengths. If the lengths agree and the contents do not, the message still says that the text differs, which is enough to know where to look.

In the bad checksum test I keep the existing checks and add the whole-record comparison for both records. The second record's text contains a 0xFE separator, so that byte is now compared as well. The comment there says the record comes back with its text and type. Since the test now holds it to all its fields, the comment should say so.

For the file with damage in the middle, both the record before the gap and the one after it deserve the full comparison. I also want the offsets. The second record has to start at damageAt + 9, right behind the nine bytes that belong to no record. Its text alone does not show that the reported offset is right, and deleteHistoryRecord takes a record's file offset, so an offset that is off by a few bytes is a real fault.

The resynchronisation test is where the content of a long text matters most. Its longer texts deliberately contain the marker pair 0xFF, 7, and a size of 20000 does not prove that the bytes are the right ones. I keep the last record written in a variable and compare it in full with the last one read. I also expect no bad checksums, because every real record in that file is written intact.

I limit the full comparison there to the longest record. The loop also writes a text of a single byte whose value is zero, and the struct describes its text as being without a terminating zero. That is probably a statement about what writers pass in, but I would have to check whether the reader ever drops such a byte. The offsets of all four records stay checked as they are now.

What is still missing is a plain case with no damage at all. I want three records, one per direction, whose one-byte fields differ from each other within each record, so that any exchange of two of them shows. The first gets type 0x0102, whose two bytes differ, and the last gets 0x0F00, so a byte-order slip in the type is caught too. The middle record has an empty text, which is the smallest record the format allows.

The offsets of that file can be worked out by hand. The header takes 4 bytes, so the first record starts at 4. Its text, "one", a separator and "two", is 7 bytes long, which makes the record 23 bytes and puts the second one at 27. The empty record takes 16 bytes, so the third starts at 43. Writing these numbers out, rather than collecting them from the file size, keeps the test independent of how long encodeRecord makes each record.

The other end of the range is the maximum text. encodeRecord is documented to cut a text longer than kMaxText, which is 65535. I write five bytes more than that and expect 65535 back. The record must then end at 4 + 16 + 65535 = 65555, and a short record behind it must be found there. If the stored length wrapped around, or the excess were written after all, the second record or its offset would be wrong. A text of one repeated letter does not show which end is cut, but the length and the intact neighbour are the point here.

All of these expectations follow from the documented format and from the checks already present, so they should hold for the reader as it stands. I avoid odd input such as a month of zero, because whether the reader judges such values is a separate question. The description at the top of the file also needs a small correction: some files are now left whole, and the fields are part of what is compared. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of a history file and how a reader copes with damage in it. Most tests
- * build a file in memory, four zero header bytes followed by encoded records, then cut, spoil or
- * pad it and compare what readHistory reports: records with their offsets, bad checksums, damaged
- * stretches and a damaged tail. The last test runs the command line tool on a real file and checks
- * its output and exit status.
+ * build a file in memory, four zero header bytes followed by encoded records, leave it whole or
+ * cut, spoil or pad it, and compare what readHistory reports: records with their fields and
+ * offsets, bad checksums, damaged stretches and a damaged tail. The last test runs the command
+ * line tool on a real file and checks its output and exit status.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +41,31 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
+// Compares every field; a failure lists those that differ. Of the texts it gives only the lengths,
+// since some tests write very long ones.
+testing::AssertionResult sameRecord(const HistoryRecord& actual, const HistoryRecord& expected) {
+    std::string wrong;
+    auto compare = [&wrong](const std::string& field, unsigned got, unsigned want) {
+        if (got == want) return;
+        wrong += " " + field + " " + std::to_string(got) + " instead of " + std::to_string(want) +
+                 ";";
+    };
+    compare("direction", actual.direction, expected.direction);
+    compare("year", actual.year, expected.year);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("hour", actual.hour, expected.hour);
+    compare("minute", actual.minute, expected.minute);
+    compare("second", actual.second, expected.second);
+    compare("type", actual.type, expected.type);
+    if (actual.text != expected.text) {
+        wrong += " text differs, " + std::to_string(actual.text.size()) + " bytes read and " +
+                 std::to_string(expected.text.size()) + " expected;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record differs:" << wrong;
+}
+
 }  // namespace
 
 TEST(HistoryChecksum, KnownValues) {
@@ -64,8 +89,9 @@
     std::vector<uint8_t> file = header();
     append(file, sample("first"));
     size_t second = file.size();
-    append(file, sample(std::string("url\xFEhttp://x", 12), 4));
-    // A record with a wrong checksum is still returned with its text and type; its offset, here 4
+    HistoryRecord spoiled = sample(std::string("url\xFEhttp://x", 12), 4);
+    append(file, spoiled);
+    // A record with a wrong checksum is still returned with all its fields; its offset, here 4
     // + 16 + 5 = 25, is listed apart, and it does not count as damage.
     file[file.size() - 1] ^= 0x55;  // spoil the second checksum
     auto result = readHistory(file);
@@ -73,6 +99,8 @@
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_EQ(result.records[0].text, "first");
     EXPECT_EQ(result.records[1].type, 4);
+    EXPECT_TRUE(sameRecord(result.records[0], sample("first")));
+    EXPECT_TRUE(sameRecord(result.records[1], spoiled));
     ASSERT_EQ(result.badChecksumOffsets.size(), 1u);
     EXPECT_EQ(result.badChecksumOffsets[0], second);
     EXPECT_TRUE(result.damaged.empty());
@@ -100,6 +128,11 @@
     auto later = readHistory(file);
     ASSERT_EQ(later.records.size(), 2u);
     EXPECT_EQ(later.records[1].text, "after the crash");
+    EXPECT_TRUE(sameRecord(later.records[0], sample("whole")));
+    EXPECT_TRUE(sameRecord(later.records[1], sample("after the crash")));
+    // The second record starts right behind the nine bytes of the gap.
+    std::vector<size_t> starts = {4, damageAt + 9};
+    EXPECT_EQ(later.recordOffsets, starts);
     ASSERT_EQ(later.damaged.size(), 1u);
     EXPECT_FALSE(later.damagedTail);
     EXPECT_TRUE(later.badChecksumOffsets.empty());
@@ -122,22 +155,84 @@
     size_t damageAt = file.size();
     file.insert(file.end(), junk.begin(), junk.end());
     std::vector<size_t> starts;
+    HistoryRecord last;
     for (size_t length : {0u, 1u, 300u, 20000u}) {
         std::string text(length, '\xFF');
         // In the longer texts, text[6] is 0xFF and text[7] is 7, a marker pair inside a real
         // record that the reader must not take for a start.
         for (size_t i = 0; i < length; i += 7) text[i] = static_cast<char>(i);
         starts.push_back(file.size());
-        append(file, sample(text));
+        last = sample(text);
+        append(file, last);
     }
     auto result = readHistory(file);
     ASSERT_EQ(result.records.size(), starts.size());
     EXPECT_EQ(result.recordOffsets, starts);
     EXPECT_EQ(result.records.back().text.size(), 20000u);
+    EXPECT_TRUE(sameRecord(result.records.back(), last));
+    EXPECT_TRUE(result.badChecksumOffsets.empty());
     ASSERT_EQ(result.damaged.size(), 1u);
     EXPECT_EQ(result.damaged[0].offset, damageAt);
     EXPECT_EQ(result.damaged[0].length, junk.size());
     EXPECT_FALSE(result.damagedTail);
+}
+
+TEST(HistoryReader, ReturnsFieldsAndOffsetsAsWritten) {
+    // Within each record the one-byte fields all differ, so that two of them read in the wrong
+    // order show up.
+    HistoryRecord received = sample("one\xFEtwo", 0x0102);
+    received.direction = HISTORY_RECEIVED;
+    received.year = 1999;
+    received.month = 1;
+    received.day = 31;
+    received.hour = 23;
+    received.minute = 59;
+    received.second = 58;
+    HistoryRecord empty = sample("");
+    HistoryRecord direct = sample("three", 0x0F00);
+    direct.direction = HISTORY_SENT_DIRECT;
+    direct.year = 2000;
+    direct.month = 3;
+    direct.day = 29;
+    direct.hour = 0;
+    direct.minute = 1;
+    direct.second = 4;
+    std::vector<uint8_t> file = header();
+    append(file, received);
+    append(file, empty);
+    append(file, direct);
+
+    auto result = readHistory(file);
+    EXPECT_TRUE(result.headerOk);
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_TRUE(sameRecord(result.records[0], received));
+    EXPECT_TRUE(sameRecord(result.records[1], empty));
+    EXPECT_TRUE(sameRecord(result.records[2], direct));
+    // The header takes 4 bytes, the first record 16 + 7 and the empty one 16.
+    std::vector<size_t> starts = {4, 27, 43};
+    EXPECT_EQ(result.recordOffsets, starts);
+    EXPECT_TRUE(result.badChecksumOffsets.empty());
+    EXPECT_TRUE(result.damaged.empty());
+    EXPECT_FALSE(result.damagedTail);
+}
+
+TEST(HistoryReader, ReadsLongestTextAndTheRecordBehindIt) {
+    // The text length has two bytes, so encodeRecord cuts a longer text to 65535 bytes.
+    std::vector<uint8_t> file = header();
+    append(file, sample(std::string(telvo::history::kMaxText + 5, 'x')));
+    size_t next = file.size();
+    EXPECT_EQ(next, 65555u);  // 4 + 16 + 65535
+    append(file, sample("next"));
+
+    auto result = readHistory(file);
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_TRUE(
+        sameRecord(result.records[0], sample(std::string(telvo::history::kMaxText, 'x'))));
+    EXPECT_TRUE(sameRecord(result.records[1], sample("next")));
+    std::vector<size_t> starts = {4, next};
+    EXPECT_EQ(result.recordOffsets, starts);
+    EXPECT_TRUE(result.badChecksumOffsets.empty());
+    EXPECT_TRUE(result.damaged.empty());
 }
 
 TEST(HistoryReader, ShortOrMissingHeader) {
